In a song whose tempo has changed while it played, the progress bar loses its sense of time once the song is moved back to its very start. With 0 seconds played there is nothing to extrapolate from, so dragging shows 0:00:00.000 wherever the bar points, and releasing it carries that zero along as the elapsed time. A paused song stays in this condition until it resumes. From the start of such a song, the dragged and released times should follow the tempos the song really has, while dragging stays quick even in very long songs.

The time for a place on the progress bar comes from secondsAt. It has two ways of working. While TempoChanged is false, it asks the performance for the tempo at the current position and lets secondsAtPosition time the whole way at that tempo. Once TempoChanged is true, it passes a tempo of 0.0, and secondsAtPosition then scales the elapsed time in proportion to the position reached.

The second way needs a song that has already covered some distance in some time. After a jump to the start it has neither, because the elapsed time restarts from the target's time and that time is 0. Any proportion of 0 seconds is still 0 seconds, so every target gets the same answer. The paused case is slightly odder: a paused song is placed so that resuming starts one tick past the position it reads, so a paused song moved to tick 0 reads position -1. The result also outlives the drag, since a release takes the target's time as the new elapsed time, and later proportions are built on that.

Take a song of 7680 ticks, ten quarter notes, at 120 beats per minute for the first 3840 ticks and at 60 after that. It has played past the change, so TempoChanged is true, and then it is paused and released at fraction 0. Dragging to 0.5 asks for target 3840 with elapsed 0 and position -1, and today the answer is 0 seconds. The right answer is 2.5 seconds. Dragging to 1.0 should give 7.5 seconds, 2.5 for the first half and 5 for the second, and today it also gives 0.

The information is already within reach. MusicPerformance::tempoAt takes a segment time, not only the current position, so I can walk from tick 0 to the target and add up each stretch at the tempo in force where it begins. That is what secondsThroughTempos does. For the example it makes 20 readings of 0.125 seconds up to tick 3840, which is 2.5, and the next 20 readings add 0.25 each, which gives 7.5.

One alternative is to remember the last good pace across the jump. PlayerState has no field for it, and the pace of the part already played would still be a guess for the rest. Another is to use the tempo at the start for the whole way, as the unchanged-tempo branch does. In the example that gives 5 seconds for the end instead of 7.5, so it is wrong for exactly the songs that reach this branch. I also considered walking the tempos whenever TempoChanged is true, but that would alter the times shown in the middle of a song, where the proportion to the time really played works today and is probably pinned by tests. So the walk applies only when hasPace says there is no usable pace, meaning the elapsed time or the position is not above 0.

The step size is a trade-off. Reading the tempo at each sixteenth note, 192 ticks, times changes on that grid exactly, and a change between two readings counts from the next one. A drag asks for a time at each mouse move on the user-interface thread, so the number of readings needs a bound. I cap it at 4096 by widening the step in whole multiples of 192. A target below 786432 ticks keeps the sixteenth grid, and at 786432 the step becomes 384, so the walk makes 2048 readings there. Multiples keep the readings on sixteenth notes even when they are wider apart.

A few edges need care. Target 0 never enters the loop and gives 0 seconds without asking for a tempo. The last stretch is cut to what remains, so the loop ends exactly on the target and cannot overflow a 32-bit MusicTime near its upper limit. A tempo reading of 0 or below adds nothing, which avoids a division by zero that would send infinity to the time label.

Everything else in secondsAt keeps its present path. With an unchanged tempo there is still a single reading at the current position, and a song with a positive position and elapsed time still uses the proportion. The comments on secondsAt and jumpTo should mention the new case, because the first now describes only two of three ways. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

A test should play a two-tempo song past its change, pause it, release at 0, then drag to 0.5 and 1.0 and expect 2.5 and 7.5 seconds for the song above. A release at 0.5 from there should leave PlayedSeconds at 2.5. A further check should confirm that a drag in mid-song still gives the proportional time. The test engine must report its tempo by segment time for this, which still has to be checked.

@@ -1,3 +1,4 @@
+#include "player/MusicEngine.h"
 #include "player/Player.h"
 #include "player/ProgressMath.h"
 #include "player/TimeLabel.h"
@@ -6,6 +7,39 @@
 #include <cmath>
 
 namespace merovin {
+
+namespace {
+
+// The tempo is read at every sixteenth note of the way, so a change on that grid is timed
+// exactly; one between two readings counts from the later one.
+constexpr MusicTime TempoStep = TicksPerQuarter / 4;
+// A longer way is read at a multiple of TempoStep instead: a drag asks for a time at every move
+// of the mouse.
+constexpr MusicTime MostTempoReadings = 4096;
+
+// Whether the time played so far tells the song's pace. At the start it does not, and a paused
+// song moved to the start even reads one tick before it.
+bool hasPace(float elapsedSeconds, MusicTime position) {
+    return elapsedSeconds > 0.0F && position > 0;
+}
+
+// Seconds from the start of the song to target, each stretch of the way at the tempo in force
+// where it begins.
+float secondsThroughTempos(const MusicPerformance& performance, MusicTime target) {
+    const MusicTime step = TempoStep * (1 + target / (TempoStep * MostTempoReadings));
+    double seconds = 0.0;
+    for (MusicTime at = 0; at < target;) {
+        const MusicTime stretch = std::min(step, target - at);
+        const double tempo = performance.tempoAt(at);
+        if (tempo > 0.0) {
+            seconds += stretch * 60.0 / (tempo * TicksPerQuarter);
+        }
+        at += stretch;
+    }
+    return static_cast<float>(seconds);
+}
+
+} // namespace
 
 void Player::PauseOrResume() {
     if (!m_engine.MusicSegment) {
@@ -24,11 +58,16 @@
 }
 
 // While the song's tempo has not changed, the tempo now in force times the whole way; after a
-// change, the pace the song has kept so far.
+// change, the pace the song has kept so far. Back at its start the song has kept none, and the
+// tempos on the way to the target time it.
 float Player::secondsAt(MusicTime target) const {
     const MusicTime position = positionInSegment(m_state.LastMusicTime, m_state.StateStartTime, m_state.StartOffset);
     const float elapsed = m_state.PlayedSeconds + (m_state.Paused ? 0.0F : m_state.RunSeconds);
-    const double tempo = m_state.TempoChanged ? 0.0 : m_engine.MusicPerformance->tempoAt(std::max(position, 0));
+    const auto& performance = *m_engine.MusicPerformance;
+    if (m_state.TempoChanged && !hasPace(elapsed, position)) {
+        return secondsThroughTempos(performance, target);
+    }
+    const double tempo = m_state.TempoChanged ? 0.0 : performance.tempoAt(std::max(position, 0));
     return secondsAtPosition(target, tempo, elapsed, position);
 }
 
@@ -47,7 +86,8 @@
     jumpTo(seekTarget(fraction));
 }
 
-// The elapsed time restarts from the target's time; a paused song is only moved, and resumes
+// The elapsed time restarts from the target's time. At the start of the song that is 0, which
+// leaves secondsAt no pace to go by. A paused song is only moved, and resumes
 // from the target, since resuming starts one tick past the position it reads.
 void Player::jumpTo(MusicTime target) {
     auto& performance = *m_engine.MusicPerformance;
